The damage helpers and the install fixture in the package tests must report their own failures. When Patch fails to put its word into the package, the test carries on with an undamaged file and blames the package reader. The two tests that spoil the text "tail" in an archive don't confirm that the spoiled bytes reach the disk, and one of them never checks that the text was found. InstallZip continues after its archive or package has failed. A failed preparation should end the work that depends on it, with a message saying what went wrong. The existing checks must stay.

Patch is the helper that damages a package, and it checks only that the file opens. The results of file.seek and file.write are thrown away, and the flush happens in the QFile destructor, which has no way to report an error. If any of these steps fails, the package on disk is still good, and nothing in the test output says so.

The consequence shows in the loop over the damage cases. Take the row that puts -100 at offset 96. If the write returns -1 today, Patch returns normally, the engine reads an intact package, and the EXPECT_FALSE on readPackage fails with the row's description. The reader of that output searches for a missing check in the package reader, although the reader did nothing wrong. With the new lines, the failure stands at the write and carries the path, offset 96 and the error string of the QFile.

There is a second silent case in Patch. A QFile opened for ReadWrite accepts a seek beyond its end, and the write then makes the file longer. For a 70-byte file and offset 96, the present lines would produce a 100-byte file and call it patched. I want Patch to compare offset + 4 with the file size before it seeks, so this input fails as 100 against 70. The offsets in use lie inside the 128-byte image, so the valid calls aren't affected.

Checking inside Patch is not enough, because a failed ASSERT macro returns only from the function it stands in. The present comment in Patch even says that the calling test runs on. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the caller as well. I considered having Patch return a bool for the callers to assert, but that would reduce several distinct causes to one value, and the helper already uses ASSERT. That comment becomes wrong, so it has to change together with the calls.

In the loop, a failed Patch now ends the whole test, and the remaining rows don't run. I accept that: if one word can't be written into a scratch file, the next row will most likely meet the same obstacle. Streaming damage.what into the macro keeps the row identifiable. The test that claims a huge table needs both of its words, at offsets 60 and 92, so each call is guarded separately.

The test that writes 20 at offset 92 has one more gap, since it ignores what readPackage returns. Twenty sizes end at 176, past the 128-byte image, so the package must be refused, and the header of the engine promises false for a damaged one. Asserting this states the precondition of everything that follows. If the package were accepted by mistake, the test would stop there instead of going on with a readable package.

The archives have the same weakness in another form. One test writes 'T' to bytes[bytes.indexOf("tail")] without looking at the index. If "tail" isn't found, indexOf gives -1 and the assignment addresses a byte outside the array, which is undefined behaviour in a release build and at best a Qt assertion in a debug build. The other test does check the index with ASSERT_GT. Neither confirms that the changed bytes reach the disk, and WriteFile returns void, so it has no result to test.

Both tests do the same thing, so I prefer one helper, SpoilTail, to a second copy of the index check. It fails when the archive reads as empty, when "tail" is missing, and when the file doesn't hold the changed bytes after writing. Since WriteFile can't tell, reading the file back is the only confirmation available here, and it costs little for an archive with about 5000 bytes of data. I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print the first bytes of both byte arrays on a mismatch.

For a sound archive the outcome is the same as before. If "tail" begins at some positive index, the byte there changes from 't' to 'T', every other byte keeps its value, and the entry's data no longer matches its checksum. The existing ASSERT_GT condition moves into the helper unchanged, and ASSERT_NO_FATAL_FAILURE at both calls makes sure that a failure still ends the test, as it does today in the test that has the check.

InstallZip has a different constraint. It returns bool, so the ASSERT macros don't compile in it, and it uses EXPECT instead. These record a failure but let the function carry on with an empty archive path, or with a package the engine has refused. What comes after is a consequence of the first problem and only adds noise. ADD_FAILURE followed by return false stops at the right point. Returning false alone would be dangerous, because tests of refused archives probably expect exactly that value and would take a broken preparation for a success.

The two messages in InstallZip should differ. MakeZip returns an empty string when the archive can't be written, so the first can say just that. For the second, packageError() already gives the user's text, which separates an unreadable package from a damaged one, so I add it to the output. The present EXPECT_TRUE prints only the expression and its value.

No new test cases are needed, since these are the tests' own preparations, and provoking a write error in a scratch folder would depend on the platform. What matters is that each existing expectation still applies to the same input: the same words at the same offsets, and the same altered byte in the two archives. The additional calls, flush, size and errorString, all belong to QFile, which the file already includes. GoogleTest supplies the remaining macros, so no include has to change.

@@ -24,20 +24,40 @@
 
 using namespace setuptest;
 
-// Overwrites one 32-bit word of a package file.
+// Overwrites one 32-bit word of a package file. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// assertion returns from this helper only, and without the macro the calling test would go on to
+// judge a package that was never damaged.
 void Patch(const QString& path, qint64 offset, qint32 value) {
-  // The file is closed, and its data flushed, when this object goes out of scope, so the caller
-  // can read the package right after the call.
+  const std::string where = path.toStdString() + ", offset " + std::to_string(offset) + ": ";
   QFile file(path);
-  // ReadWrite keeps the existing bytes, where WriteOnly alone would empty the file. A failed
-  // assertion returns from this helper only; the calling test is marked as failed but runs on.
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  // ReadWrite keeps the existing bytes, where WriteOnly alone would empty the file.
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << where << file.errorString().toStdString();
+  // A write past the end would make the file longer instead of changing a word of it.
+  ASSERT_LE(offset + 4, file.size()) << where << "the word lies outside the file";
   uchar bytes[4];
   // The words of the package table are little-endian, whatever the byte order of the machine
   // running the test.
   qToLittleEndian(value, bytes);
-  file.seek(offset);
-  file.write(reinterpret_cast<const char*>(bytes), 4);
+  ASSERT_TRUE(file.seek(offset)) << where << file.errorString().toStdString();
+  ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes), 4), 4) << where << file.errorString().toStdString();
+  // Flushed here and not left to the destructor, which can't report an error. The caller can read
+  // the package right after the call.
+  ASSERT_TRUE(file.flush()) << where << file.errorString().toStdString();
+}
+
+// Changes the text "tail" in an entry that the archive stores as it is, so that the entry's data no
+// longer matches its checksum. Call it inside ASSERT_NO_FATAL_FAILURE, like Patch.
+void SpoilTail(const QString& zipPath) {
+  QByteArray bytes = ReadFile(zipPath);
+  ASSERT_FALSE(bytes.isEmpty()) << "the archive is empty or can't be read: " << zipPath.toStdString();
+  const int at = bytes.indexOf("tail");
+  // The index must be valid before it is used for writing; it would be -1 if the data had not been
+  // stored in plain form.
+  ASSERT_GT(at, 0) << "no plain \"tail\" in " << zipPath.toStdString();
+  bytes[at] = 'T';
+  WriteFile(zipPath, bytes);
+  // WriteFile returns nothing, so the file is read again to see that the damage is in it.
+  ASSERT_TRUE(ReadFile(zipPath) == bytes) << "the damage was not written to " << zipPath.toStdString();
 }
 
 // The product folder is named after the package, so packages with different names don't share one.
@@ -86,7 +106,7 @@
     // The package is built anew for every row, so that one row's damage can't be the reason why
     // the next one is refused.
     const QString path = GoodPackage(QStringLiteral("damaged.pkg"));
-    Patch(path, damage.offset, damage.value);
+    ASSERT_NO_FATAL_FAILURE(Patch(path, damage.offset, damage.value)) << damage.what;
     InstallPack engine;
     EXPECT_FALSE(engine.readPackage(path)) << damage.what;
     EXPECT_EQ(engine.packageError(), QStringLiteral("安装包已损坏，无法安装！")) << damage.what;
@@ -100,11 +120,11 @@
 TEST(PackageFile, HugeTableIsRefusedBeforeAnythingIsAllocated) {
   EnsureApp();
   const QString path = GoodPackage(QStringLiteral("huge.pkg"));
-  Patch(path, 60, 0x7FFFFFF0);  // e_lfanew
+  ASSERT_NO_FATAL_FAILURE(Patch(path, 60, 0x7FFFFFF0));  // e_lfanew
   // The sizes would take 0x1FFFFF00 * 4 = 0x7FFFFC00 bytes and end at 0x7FFFFC60, still below the
   // header offset claimed above. The check of the count against the table's room therefore passes,
   // and only the comparison with the real file length can refuse the package.
-  Patch(path, 92, 0x1FFFFF00);  // parts: 2 GiB of sizes, within the claimed room
+  ASSERT_NO_FATAL_FAILURE(Patch(path, 92, 0x1FFFFF00));  // parts: 2 GiB of sizes, within the claimed room
   installer::PackageContents contents;
   QString reason;
   EXPECT_EQ(installer::readPackageFile(path, contents, reason), installer::PackageStatus::Damaged);
@@ -140,9 +160,10 @@
   EnsureApp();
   const QString path = GoodPackage(QStringLiteral("damaged2.pkg"));
   // Twenty sizes would need 80 bytes after offset 96 and end at 176, past the 128-byte image.
-  Patch(path, 92, 20);
+  ASSERT_NO_FATAL_FAILURE(Patch(path, 92, 20));
   InstallPack engine;
-  engine.readPackage(path);
+  // The rest of the test is about an engine whose package was refused.
+  ASSERT_FALSE(engine.readPackage(path)) << "the damaged package was accepted";
   engine.setPauseMs(0);
   SignalLog log;
   Record(engine, log);
@@ -168,11 +189,18 @@
   // Installs a package whose one part is the ZIP the writer fills.
   bool InstallZip(const std::function<void(packer::ZipWriter&)>& fill) {
     const QString zip = MakeZip(QStringLiteral("part.zip"), fill);
-    // EXPECT is used since the ASSERT macros return without a value and so can't stand in a
-    // function that returns bool.
-    EXPECT_FALSE(zip.isEmpty());
+    // The ASSERT macros return without a value and so can't stand in a function that returns bool.
+    // ADD_FAILURE marks the test as failed before the return, since false alone is what the tests
+    // of a refused archive expect.
+    if (zip.isEmpty()) {
+      ADD_FAILURE() << "the archive part.zip could not be written";
+      return false;
+    }
     const QString package = BuildPackageFromParts(Scratch(QStringLiteral("zip.pkg")), {zip}, ShippedConfig());
-    EXPECT_TRUE(engine_.readPackage(package));
+    if (!engine_.readPackage(package)) {
+      ADD_FAILURE() << "the package zip.pkg could not be read: " << engine_.packageError().toStdString();
+      return false;
+    }
     engine_.setPauseMs(0);
     // Recording has to begin before the install starts, or the first progress value would be
     // missed.
@@ -387,9 +415,7 @@
     // sits after 5000 good bytes, so the checksum can only fail once the data has been read.
     writer.addFile("broken.bin", std::string(5000, 'z') + "tail", 0);
   });
-  QByteArray bytes = ReadFile(second);
-  bytes[bytes.indexOf("tail")] = 'T';  // the entry's data no longer matches its checksum
-  WriteFile(second, bytes);
+  ASSERT_NO_FATAL_FAILURE(SpoilTail(second));  // the entry's data no longer matches its checksum
   const QString first = Scratch(QStringLiteral("first.zip"));
   std::string error;
   ASSERT_TRUE(packer::ZipFolder(MakeProductFolder(QStringLiteral("first")).toStdString(), first.toStdString(), error))
@@ -501,13 +527,7 @@
   const QString zip = MakeZip(QStringLiteral("crc.zip"), [](packer::ZipWriter& writer) {
     writer.addFile("data.txt", std::string(5000, 'z') + "tail", 0);
   });
-  QByteArray bytes = ReadFile(zip);
-  const int at = bytes.indexOf("tail");
-  // The index must be valid before it is used for writing; it would be -1 if the data had not been
-  // stored in plain form.
-  ASSERT_GT(at, 0);
-  bytes[at] = 'T';
-  WriteFile(zip, bytes);
+  ASSERT_NO_FATAL_FAILURE(SpoilTail(zip));
   ASSERT_TRUE(engine_.readPackage(BuildPackageFromParts(Scratch(QStringLiteral("crc.pkg")), {zip}, ShippedConfig())));
   engine_.setPauseMs(0);
   Record(engine_, log_);
